When the asdf command that lists a plug-in's versions fails, the version list comes back empty. The status row then reads "Plugin installiert", even if versions lie in asdf's data folder. Plug-in names already have a fallback to disk, so a row can recognise the plug-in and still say nothing about its versions. If the command yields no answer, the versions should come from the data folder, honouring ASDF_DATA_DIR and written as asdf writes them. Every caller of the version list gets this result. An answer from a successful command, even a blank one, must stay final.

`loadAsdfPluginVersions` runs `asdf list <plugin>` and turns the output into a list. Its first test treats two situations alike: no output at all, because the command failed, and output that is blank. Both give an empty list, and the comment above the function says so. A caller therefore cannot tell "asdf says there are none" from "asdf could not be asked".

For the user this ends in `pluginVersionLabel`, where a count of zero gives "Plugin installiert". That wording is careful, because it claims only the plug-in, but it hides information that is often on disk. The plug-in names are treated better: `loadInstalledAsdfPluginNames` ends with `loadInstalledAsdfPluginNamesFromDisk()`. A broken asdf can therefore still produce a row that knows the plug-in and says nothing about its versions.

To my knowledge, asdf keeps each installed version as a folder under `installs/<plugin>` in its data folder. A directory listing therefore answers the same question without starting a process. `asdfDataDirectory()` already picks the right base: it uses ASDF_DATA_DIR if that is set and not empty, and otherwise `.asdf` under the home folder. I build on it, so the versions are read from the folder that the commands use as well.

The main decision is when to read the disk. I do it only if the command gives no value. A clean run with blank output is a real answer, and overriding it with folder contents would contradict asdf while asdf is working. Falling back on every empty list would be shorter, but it would erase the very distinction that I want to introduce.

I split the work into two file-local helpers, one for the text and one for the folder. `versionsFromListing` keeps the present parsing: it takes out the star, trims the line and skips what is then empty. The separate test for blank output is no longer needed, because every line of such output is skipped and the list stays empty. The coroutine is then left with one visible choice between the two sources. A new member function would need a declaration in the class, and nothing outside this file has to call the helpers.

Take a failing command and a data folder that holds `installs/nodejs/18.19.0` and `installs/nodejs/20.11.0`. Under the present lines `output` has no value, the function returns an empty list, and a count of zero gives "Plugin installiert". Under the new lines the list is "18.19.0", "20.11.0", and a count of two gives "2 Versionen installiert". For a command that prints "  3.1.0" and " *3.2.0", both the present and the new lines give "3.1.0" and "3.2.0".

The spelling of a version needs one correction. As far as I know, asdf stores a version built from a git reference in a folder such as `ref-v21`, but lists it as `ref:v21`, since the colon is awkward in a path. If I returned the folder name, a caller that hands the version back to asdf would use a name that asdf does not print. `versionFromFolderName` therefore changes a leading `ref-` to `ref:` and leaves any other name as it is, so `20.11.0` passes through untouched.

The folder filter is deliberately narrow. `QDir::Dirs` with `QDir::NoDotAndDotDot` accepts folders and links to folders, which covers a version linked in from elsewhere. Plain files are left out, and so is a link whose target has vanished, because nothing usable is behind it. Hidden folders stay out too, since the filter does not ask for them. I pass `QDir::Name` explicitly, because the default order ignores case, and a plain name order is probably closest to what asdf prints. It also means that 10.0.0 comes before 9.0.0, which is right for a name order.

A missing folder needs no branch of its own. `entryList` on a path that does not exist returns an empty list, so a plug-in without any installed version still gives zero and the label "Plugin installiert". The comment on `pluginVersionLabel` has to change slightly: zero now means that the command failed and the data folder shows no version either, or that asdf itself reported none. The texts of the labels stay as they are.

The status row is not the only reader of this list. The code for managed tool versions also returns the result of `loadAsdfPluginVersions`, so it receives the folder versions after a failure as well. This includes the case where asdf itself is gone but its data folder remains. I consider that correct, because the versions really are on disk. Whether that code goes on to run asdf with them still has to be checked, but such a command would fail in the same way as the listing did.

The coroutine rules of the file still hold. `pluginName` is taken by value and is copied into the argument list, so it is intact when the function resumes and needs it for the path. The folder is read synchronously after the last suspension. One directory level with a handful of entries does not justify a worker thread, and the read happens only after a failure.

A test should use a temporary home, make the asdf command fail, and create two version folders, a `ref-` folder, a plain file and a dangling link under `installs/nodejs`. It should expect just the three folder versions, in name order, with `ref:` in the third. A second case should set ASDF_DATA_DIR and check that the folders are read from there. A third should let the command succeed with blank output while version folders exist, and expect an empty list, since this pins down that a successful answer is final.

@@ -2,9 +2,10 @@
  * Works out the status of asdf and its plug-ins and runs the asdf commands behind it. A plug-in
  * check builds on a lookup that says whether asdf exists and which plug-ins it has; the cell keeps
  * that answer, so concurrent checks cause a single lookup. Plug-in commands go first to the
- * resolved executable with a prepared PATH and, if that yields nothing, to a bash script. The
- * coroutines take their strings, lists and sets by value, because a reference could dangle while
- * they are suspended.
+ * resolved executable with a prepared PATH and, if that yields nothing, to a bash script. Plug-in
+ * names and versions that no command delivers are read from asdf's data folder. The coroutines take
+ * their strings, lists and sets by value, because a reference could dangle while they are
+ * suspended.
  */
 #include "services/tools/asdf_inspector.h"
 
@@ -25,6 +26,40 @@
 namespace {
 QStringList versionArguments() { return {QStringLiteral("--version")}; }
 QStringList pluginListArguments() { return {QStringLiteral("plugin"), QStringLiteral("list")}; }
+
+// Reads the output of `asdf list <plugin>` line by line. The lines "  3.1.0" and " *3.2.0" become
+// "3.1.0" and "3.2.0". Blank output gives an empty list.
+QStringList versionsFromListing(const QString& output) {
+    QStringList versions;
+    for (QString line : output.split(QLatin1Char('\n'))) {
+        // The star goes before the trimming, so that a blank between star and version is removed
+        // as well.
+        line.remove(QLatin1Char('*'));
+        line = line.trimmed();
+        if (!line.isEmpty())
+            versions.append(line);
+    }
+    return versions;
+}
+
+// asdf keeps a version built from a git reference in a folder "ref-<reference>" but lists it as
+// "ref:<reference>". Any other version is named like its folder.
+QString versionFromFolderName(const QString& folderName) {
+    const QString folderPrefix = QStringLiteral("ref-");
+    if (!folderName.startsWith(folderPrefix))
+        return folderName;
+    return QStringLiteral("ref:") + folderName.mid(folderPrefix.size());
+}
+
+// The versions asdf keeps as folders under installs/<plugin>, in name order. A link to a folder
+// counts, a file or a link without a target does not. A missing folder gives an empty list.
+QStringList versionsFromInstallsFolder(const QString& dataDirectory, const QString& pluginName) {
+    const QDir installs(dataDirectory + QStringLiteral("/installs/") + pluginName);
+    QStringList versions;
+    for (const auto& folderName : installs.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        versions.append(versionFromFolderName(folderName));
+    return versions;
+}
 } // namespace
 
 // Three cases: a stored value is returned at once, a lookup under way is waited for, and otherwise
@@ -106,8 +141,8 @@
 }
 
 // Zero does not prove that no version exists: loadAsdfPluginVersions also returns an empty list
-// when the command fails, so the label then claims only the plug-in. A count of 3 gives "3
-// Versionen installiert".
+// when the command fails and the data folder shows no version either, so the label then claims
+// only the plug-in. A count of 3 gives "3 Versionen installiert".
 QString AsdfInspector::pluginVersionLabel(qsizetype versionCount) {
     if (versionCount == 0)
         return QStringLiteral("Plugin installiert");
@@ -118,7 +153,7 @@
 
 // Judges one plug-in from facts the caller already has: asdfFound and installedPlugins correspond
 // to the two fields of AsdfPluginLookup. Only a plug-in found in the set costs a further asdf
-// command, the one that lists its versions.
+// command, the one that lists its versions; their folders are read when that command fails.
 QCoro::Task<DeveloperToolStatus> AsdfInspector::inspectAsdfPlugin(bool asdfFound, QString description,
                                                                   QSet<QString> installedPlugins,
                                                                   QString displayName, QString pluginName) {
@@ -156,24 +191,14 @@
     co_return status;
 }
 
-// Reads the output of `asdf list <plugin>` line by line. The lines "  3.1.0" and " *3.2.0" become
-// "3.1.0" and "3.2.0", which pluginVersionLabel counts as two versions. A failed command and blank
-// output both give an empty list.
+// Asks asdf first. Blank output of a clean run is an answer, namely that there are no versions;
+// only a failed command leads to the installs folder.
 QCoro::Task<QStringList> AsdfInspector::loadAsdfPluginVersions(QString pluginName) {
     QStringList arguments{QStringLiteral("list"), pluginName};
     const auto output = co_await runAsdfCommand(std::move(arguments));
-    QStringList versions;
-    if (!output || output->trimmed().isEmpty())
-        co_return versions;
-    for (QString line : output->split(QLatin1Char('\n'))) {
-        // The star goes before the trimming, so that a blank between star and version is removed
-        // as well.
-        line.remove(QLatin1Char('*'));
-        line = line.trimmed();
-        if (!line.isEmpty())
-            versions.append(line);
-    }
-    co_return versions;
+    if (output)
+        co_return versionsFromListing(*output);
+    co_return versionsFromInstallsFolder(asdfDataDirectory(), pluginName);
 }
 
 // Keeps the text before the first white space, so extra columns in the listing do no harm: "nodejs
@@ -208,7 +233,8 @@
 }
 
 // An empty ASDF_DATA_DIR counts as unset, just as `:-` treats it in the bash prelude, so the
-// direct run and the fallback use the same folder.
+// direct run and the fallback use the same folder. The plug-ins and versions read from disk are
+// looked for below it too.
 QString AsdfInspector::asdfDataDirectory() const {
     const QString configured = m_resolver.host().environment.value(QStringLiteral("ASDF_DATA_DIR"));
     return configured.isEmpty() ? m_resolver.homeDirectory() + QStringLiteral("/.asdf") : configured;
